In the filters, getting a source framebuffer ready for a pass takes two separate scoped objects: one for the sampler settings of the texture slot and one for binding the framebuffer as a texture. PassFrom, Add and Multiply each have to pair them by hand, and Add does so twice, so nothing ties the sampler of one picture to the binding of the same picture. Preparing a source picture should be a single step that cannot be half done. Rendered results, the order in which framebuffers are bound and the cleanup after a failed pass must stay as they are.

A pass that reads a framebuffer needs two things for its duration: the sampler top of the texture slot duplicated and adjusted for this source and target, and the framebuffer bound as a texture. The present code gives each its own class. PassSampler duplicates the stack top, calls SamplePass on it and pops it in its destructor. BoundTexture calls BindAsTexture in its constructor and UnbindAsTexture in its destructor.

Neither class is useful alone here. PassFrom declares a PassSampler and a BoundTexture for the same source, Multiply does so for b, and Add does so for both a and b. Add therefore opens with four declarations for two pictures, and the reader has to match samplerA with boundA and samplerB with boundB across the interleaving. A mismatch such as a sampler computed from a and a binding of b would compile without complaint, because both constructors accept any framebuffer.

I want one object that stands for a picture a pass reads. I call it PassSource. It takes the sampler stack of the slot, the source, the target and the ownTexels flag, which are the arguments PassSampler already takes. It pushes the sampler, binds the source and hands out the texture through GetTexture. The framebuffer is named once, so the sampler and the binding cannot refer to different pictures.

PassSampler also repeats something the file already has. Pushed is the template that pushes a value for the time of a pass, and duplicating a top amounts to pushing a copy of Peek. So PassSource holds a Pushed of SamplerStateDescriptor as a member instead of writing its own Duplicate and Pop pair. This relies on Pushed popping in its destructor, which is probably its whole purpose, but I check that before leaning on it.

There is one difference between Duplicate and pushing a copy of Peek. On an empty stack Duplicate adds a default element, while Peek would read before the start of the array. The stacks involved are state.DiffuseMapSampler and state.SpecularMapSampler. Both should always have a base element, since the Filters constructor probably adjusts their tops when it sets up clamping, and every push made for a pass is matched by a pop. I have to confirm that, but I do not expect an empty stack at this point.

Exception safety decides how the members are laid out. The header of Filters promises that a failed pass leaves the state and the framebuffers' bindings as they were. If I did all the work in the constructor body, a throw halfway through would skip the destructor and leave either a pushed sampler or a bound texture behind. With the Pushed member declared first and the texture member initialised from BindAsTexture afterwards, a throwing bind destroys the already constructed Pushed, which pops the stack. If the push itself throws, nothing has been bound yet.

That dependency on declaration order is easy to break by rearranging members, so it deserves a short comment next to the member. The call to SamplePass goes in the constructor body, after the bind. It modifies the new top in place and compares sizes that a framebuffer knows whether locked or not, so it has no reason to fail. Running it after the bind instead of before makes no difference, because the descriptor is only needed once the state begins.

The destructor keeps the existing try and catch around UnbindAsTexture, together with its reason: the framebuffer was bound by this object, so unbinding cannot fail, and a destructor must not let an exception escape. The body runs before the members are destroyed, so the unbind comes first and the sampler pop second. That is also the order today, where the BoundTexture is declared after the PassSampler and is therefore destroyed before it.

Add needs care with the order of the two pictures. Today it binds b first and then a, and unwinds a before b. Binding a framebuffer may resolve a multisampled target or regenerate mips, and when both pictures are unusable the first bind decides whose exception the caller gets. I therefore declare sourceB before sourceA. The two samplers are now pushed in the opposite order, but they live on separate stacks, so neither push can influence the other.

PassFrom has an extra step: for ownTexels it sets addressU and addressV to clamp on the duplicated top, through PassSampler::Top. Add and Multiply pass true for ownTexels as well but do not set these modes, so moving the clamp into the shared class would change the descriptor for them whenever some other top is on the stack. I leave the clamp in PassFrom and reach the top through state.DiffuseMapSampler.Peek, which makes the Top accessor unnecessary. I also leave addressW alone, as the present code does.

A successful call shows the equivalence. Take Add with a, b and target all 256 by 256 and one descriptor on each sampler stack. Under the present lines both stacks go to depth two, then b and a are bound, the pass runs, a and b are unbound and the depths return to one. Under the new lines the specular stack goes to two and b is bound, then the diffuse stack goes to two and a is bound. Pass receives the same two textures, and the unwinding ends at the same depths with nothing bound.

Now a failing call: Multiply with a framebuffer b whose BindAsTexture throws, for instance because it is not locked. Today the specular stack is at depth two when BoundTexture throws, and the destructor of samplerB brings it back to one. With PassSource the Pushed member has raised the depth to two, the initialiser of texture throws, and the member's destructor brings it back to one. The caller sees the same exception in both cases, and no unbind is attempted on a framebuffer that was never bound.

I considered keeping both classes and adding a third that contains them. It would be safe as well, but it would leave PassSampler as a second way to push a stack value and would keep the separate pieces available for the same hand pairing. Another option is to have Pass take framebuffers and do the binding itself, but Multiply passes a plain Graphics::Texture for a, which has no framebuffer to bind, so Pass would need two kinds of argument. A single scoped class fits both situations without touching the header.

The tests should pin down what must not move. Copy, Add and Multiply should give the same pixels as before, and after a pass with an unlocked source or with a target equal to a source, a following valid pass should still succeed. For Add, the case where only a is unlocked is the most telling, because b is already bound by then and must be released. The existing failure cases in the filter tests already exercise Multiply onto its own picture and Blur from an unlocked source, so that one would sit naturally beside them.

@@ -141,33 +141,6 @@
 
 private:
     Stack<T>* stack;
-};
-
-// A framebuffer bound as texture for the time of a pass.
-class BoundTexture
-{
-public:
-    explicit BoundTexture(Framebuffer* framebuffer)
-        : framebuffer(framebuffer), texture(framebuffer->BindAsTexture())
-    {
-    }
-    ~BoundTexture()
-    {
-        // It was bound here, so unbinding it cannot fail.
-        try
-        {
-            framebuffer->UnbindAsTexture();
-        }
-        catch (const Exception&)
-        {
-        }
-    }
-
-    BoundTexture(const BoundTexture&) = delete;
-    BoundTexture& operator=(const BoundTexture&) = delete;
-
-    Framebuffer* framebuffer;
-    Graphics::Texture2D* texture;
 };
 
 // Ends a begun state when the pass fails before it ends it itself.
@@ -214,26 +187,39 @@
     }
 }
 
-// A sampler top duplicated for a pass, sampling as Filters::SampleForPass says.
-class PassSampler
+// A picture that a pass reads: the framebuffer bound as texture, and the sampler top of its slot duplicated
+// and sampling as Filters::SampleForPass says, both for the time of the pass.
+class PassSource
 {
 public:
-    PassSampler(Stack<Graphics::SamplerStateDescriptor>& stack, const Framebuffer* source,
-                const Framebuffer* target, bool ownTexels)
-        : stack(stack)
-    {
-        stack.Duplicate();
-        SamplePass(stack.Peek(), source, target, ownTexels);
-    }
-    ~PassSampler() { stack.Pop(); }
-
-    PassSampler(const PassSampler&) = delete;
-    PassSampler& operator=(const PassSampler&) = delete;
-
-    Graphics::SamplerStateDescriptor& Top() { return stack.Peek(); }
+    PassSource(Stack<Graphics::SamplerStateDescriptor>& samplers, Framebuffer* source,
+               const Framebuffer* target, bool ownTexels)
+        : sampler(samplers, samplers.Peek()), source(source), texture(source->BindAsTexture())
+    {
+        SamplePass(samplers.Peek(), source, target, ownTexels);
+    }
+    ~PassSource()
+    {
+        // It was bound here, so unbinding it cannot fail.
+        try
+        {
+            source->UnbindAsTexture();
+        }
+        catch (const Exception&)
+        {
+        }
+    }
+
+    PassSource(const PassSource&) = delete;
+    PassSource& operator=(const PassSource&) = delete;
+
+    Graphics::Texture2D* GetTexture() const { return texture; }
 
 private:
-    Stack<Graphics::SamplerStateDescriptor>& stack;
+    // Declared before the texture, so that a bind that fails pops it again.
+    Pushed<Graphics::SamplerStateDescriptor> sampler;
+    Framebuffer* source;
+    Graphics::Texture2D* texture;
 };
 
 void SetFloat2(Graphics::Program* program, const char* name, const Math::Vector2t<float>& value)
@@ -313,14 +299,13 @@
 {
     // A copy reads each pixel's own texel, clamped at the edges; the blur's taps lie between texels and are
     // filtered.
-    PassSampler sampler(state.DiffuseMapSampler, source, target, ownTexels);
+    PassSource picture(state.DiffuseMapSampler, source, target, ownTexels);
     if (ownTexels)
     {
-        sampler.Top().addressU = Graphics::AddressModeClamp;
-        sampler.Top().addressV = Graphics::AddressModeClamp;
-    }
-    BoundTexture bound(source);
-    Pass(program, target, bound.texture, nullptr, setParameters);
+        state.DiffuseMapSampler.Peek().addressU = Graphics::AddressModeClamp;
+        state.DiffuseMapSampler.Peek().addressV = Graphics::AddressModeClamp;
+    }
+    Pass(program, target, picture.GetTexture(), nullptr, setParameters);
 }
 
 void Filters::Copy(Framebuffer* source, Framebuffer* target)
@@ -375,11 +360,9 @@
 void Filters::Add(Framebuffer* a, Framebuffer* b, Framebuffer* target, Math::Vector4t<float> aFactor,
                   Math::Vector4t<float> bFactor)
 {
-    PassSampler samplerA(state.DiffuseMapSampler, a, target, true);
-    PassSampler samplerB(state.SpecularMapSampler, b, target, true);
-    BoundTexture boundB(b);
-    BoundTexture boundA(a);
-    Pass(addProgram.Get(), target, boundA.texture, boundB.texture,
+    PassSource sourceB(state.SpecularMapSampler, b, target, true);
+    PassSource sourceA(state.DiffuseMapSampler, a, target, true);
+    Pass(addProgram.Get(), target, sourceA.GetTexture(), sourceB.GetTexture(),
          [&](Graphics::Program* program)
          {
              SetFloat4(program, "aFactor", aFactor);
@@ -390,9 +373,8 @@
 void Filters::Multiply(Graphics::Texture* a, Framebuffer* b, Framebuffer* target,
                        Math::Vector4t<float> factor)
 {
-    PassSampler samplerB(state.SpecularMapSampler, b, target, true);
-    BoundTexture boundB(b);
-    Pass(multiplyProgram.Get(), target, a, boundB.texture,
+    PassSource sourceB(state.SpecularMapSampler, b, target, true);
+    Pass(multiplyProgram.Get(), target, a, sourceB.GetTexture(),
          [&](Graphics::Program* program) { SetFloat4(program, "aFactor", factor); });
 }
 
